The space station's steel is supposed to be lit from the upper left, like the Moon, but the hub body is brighter at its right end than at its left. The emitter barrel is almost uniformly dark and the neck almost uniformly light, while the emitter housing and the dish are flat colours with no light on them. Each of these five parts should run from light at its upper edge to dark at its lower edge, and be slightly brighter towards its left, so that the station matches the Moon's lighting. Outlines, the mast and the muzzle position stay unchanged.

The comment on `steel` promises light from the upper left, so I check the formula against it. The stops run from `kSteelLight` through `kSteel` to `kSteelDark`, which means a small `t` is bright and a large `t` is dark. The horizontal term is `- (p.x - c.x) * 0.02f`. To the left of the centre `p.x - c.x` is negative, so the term adds to `t` and darkens the left side. The light therefore comes from the upper right, which is the opposite of what the comment says.

The hub body shows this plainly. At its left axis point, 5.5 pixels left of the centre and level with it, the present formula gives 0.5 + 0.11 = 0.61, which is already past `kSteel` towards `kSteelDark`. At the matching point on the right it gives 0.39, which is on the bright side of `kSteel`. With the sign turned round the two values swap, so the left point gets 0.39 and the right point 0.61. In the column through the centre the horizontal term is zero, so nothing changes there.

The sign is only half of the problem. `steel` measures the height of a point from `c`, and every caller passes the station's centre, even for parts that lie well above or below it. That is right for the body, which is centred on `c` with a half height of 3.8. It is wrong for the neck and the barrel, where the half heights of 8 and 7 only stretch the station's own gradient until it reaches them.

The barrel suffers most. It runs from (-1, 5.6) to the muzzle at (-6, 7), relative to the centre, with a radius of 1. At the middle of its axis, (-3.5, 6.3), the present formula gives 0.95 + 0.07, which clamps to 1 and is plain `kSteelDark`. On its upper surface, near (-3.77, 5.34), it still gives about 0.96. The whole barrel is thus practically one dark colour, and the side that faces the light cannot be told from the side that faces away.

The neck has the reverse fault. Its box runs from 8 pixels to 2 pixels above the centre, so in its middle column `t` goes only from 0 to 0.375 and never gets as dark as `kSteel`. Measured against its own middle at -5 and its own half height of 3, the same column runs from 0 to 1. Four pixels above the centre, for example, the value rises from 0.25 to about 0.67, so the neck gets a shaded lower part.

Turning the sign round and passing better centres to the existing function would be the smallest step, and for the neck it would be enough. For the barrel it would not, because the barrel is slanted. Measured against one fixed middle, the muzzle end would count as low and turn darker, while the end at the housing would turn lighter, and that gradient runs along the barrel from the wrong side. What I want is a gradient across the barrel, so the height has to be taken from the nearest point on its axis.

That leads to two kinds of paint on top of one shared formula. `steel` takes an offset from the part's middle and a half height, and it alone knows the direction of the light. `steelBlock` derives both values from an enclosing box, which suits the neck, the housing and the dish. `steelBar` takes the vertical offset from the axis and the horizontal offset from the middle of the bar. For the barrel this gives about 0.01 on the upper surface, 0.5 on the axis and about 0.99 on the lower surface. For the body the axis is horizontal at `c.y`, so `steelBar` yields the old vertical gradient with only the side term reversed.

I considered reading the part's extent from `Shape::bounds()` instead of passing the box separately. The header does not say whether those bounds are exact or carry a margin for anti-aliasing, and a margin would flatten the gradient noticeably on a dish that is two pixels high. Computing the box from the same numbers as the shape avoids that dependency.

The housing and the dish are filled with `kSteelDark` and `kSteel` and do not use the formula at all. Next to a barrel and a body that are lit properly, they would look like cut-outs, so they get the block paint too. Half a pixel above the middle of the dish `t` becomes 0.25, and half a pixel below it 0.75, where both are plain `kSteel` today. The mast has a radius of 0.4 and is therefore under a pixel wide. A gradient across it could not be resolved and would probably only shimmer as the station moves, so it stays flat.

The edge cases are small. Anti-aliased pixels can have centres slightly outside a part, which pushes `t` below 0 or above 1, and the clamp in `steel` covers that. The segment helper divides by the squared length of the axis, which would fail for a bar of zero length, but the two bars here are 11 and about 5.2 pixels long. The glow and the green tip are painted over the barrel as before. `muzzle` keeps its result, and the intro scene aims its laser beam from there, so the beam still starts at the tip.

A test can draw the station on an empty raster with a charge of 0 and compare pixels. The left end of the body should be brighter than its mirror image on the right, away from the windows and bands. The upper edge of the barrel should be brighter than its lower edge, away from the tip, and the same should hold for the dish. Comparing brightness rather than exact colours leaves room to tune the stops later. Existing checks on rendered frames probably do not depend on these greys, but that still has to be confirmed by running them.

@@ -29,13 +29,41 @@
 
 constexpr Vec2 kMuzzleOffset{-6.0f, 7.0f};
 
+// How far steel moves along its light-to-dark ramp per pixel to the right.
+constexpr float kSteelSideShade = 0.02f;
+
 Box around(Vec2 c, Box box) { return {c.x + box.left, c.y + box.top, c.x + box.right, c.y + box.bottom}; }
 
-// Lit from the upper left, like the Moon.
-Color steel(Vec2 c, Vec2 p, float halfHeight) {
-    const float t = std::clamp((p.y - c.y) / halfHeight * 0.5f + 0.5f - (p.x - c.x) * 0.02f, 0.0f, 1.0f);
+// Lit from the upper left, like the Moon. The offset is measured from the middle
+// of the part being painted, so that each part has its own light and dark side.
+Color steel(Vec2 offset, float halfHeight) {
+    const float down = offset.y / halfHeight * 0.5f + 0.5f;
+    const float t = std::clamp(down + offset.x * kSteelSideShade, 0.0f, 1.0f);
     const Color stops[]{kSteelLight, kSteel, kSteelDark};
     return art::ramp(stops, t);
+}
+
+// Steel for a part that fills the given box.
+art::Paint steelBlock(Box box) {
+    const Vec2 middle{(box.left + box.right) * 0.5f, (box.top + box.bottom) * 0.5f};
+    const float halfHeight = (box.bottom - box.top) * 0.5f;
+    return [=](Vec2 p) { return steel(p - middle, halfHeight); };
+}
+
+Vec2 nearestOnSegment(Vec2 p, Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    const float share = dot(p - from, along) / dot(along, along);
+    return from + along * std::clamp(share, 0.0f, 1.0f);
+}
+
+// Steel for a capsule: the height counts from its axis, so that a slanted bar
+// is shaded across its thickness and not from one end to the other.
+art::Paint steelBar(Vec2 from, Vec2 to, float radius) {
+    const Vec2 middle = (from + to) * 0.5f;
+    return [=](Vec2 p) {
+        const Vec2 axis = nearestOnSegment(p, from, to);
+        return steel(Vec2{p.x - middle.x, p.y - axis.y}, radius);
+    };
 }
 
 void drawGlow(art::Raster& layer, Vec2 at, Color color, float strength, float radius) {
@@ -71,23 +99,30 @@
 }
 
 void OrbitalStation::drawHub(art::Raster& layer, Vec2 c) {
-    layer.fill(Shape::box(around(c, {-2.0f, -8.0f, 2.0f, -2.0f}), 0.8f), [=](Vec2 p) { return steel(c, p, 8.0f); });
+    const Box neck = around(c, {-2.0f, -8.0f, 2.0f, -2.0f});
+    layer.fill(Shape::box(neck, 0.8f), steelBlock(neck));
+    // The mast is under a pixel wide, too thin to show a light and a dark side.
     layer.fill(Shape::capsule(c + Vec2{0.0f, -8.0f}, c + Vec2{0.0f, -12.0f}, 0.4f), kSteel);
-    const Shape body = Shape::capsule(c + Vec2{-5.5f, 0.0f}, c + Vec2{5.5f, 0.0f}, 3.8f);
-    layer.fill(body, [=](Vec2 p) { return steel(c, p, 3.8f); });
+    const Vec2 bodyLeft = c + Vec2{-5.5f, 0.0f};
+    const Vec2 bodyRight = c + Vec2{5.5f, 0.0f};
+    const Shape body = Shape::capsule(bodyLeft, bodyRight, 3.8f);
+    layer.fill(body, steelBar(bodyLeft, bodyRight, 3.8f));
     for (const float x : {-2.6f, 2.6f}) {
         layer.fill(Shape::box(around(c, {x - 0.3f, -3.8f, x + 0.3f, 3.8f})).intersected(body), kSteelDark);
     }
     for (const float x : {-4.6f, 0.0f, 4.6f}) {
         layer.fill(Shape::circle(c + Vec2{x, 0.3f}, 0.7f), kWindowGlow);
     }
-    layer.fill(Shape::ellipse(c + Vec2{5.0f, 5.2f}, {2.2f, 1.0f}), kSteel);
+    const Vec2 dish = c + Vec2{5.0f, 5.2f};
+    layer.fill(Shape::ellipse(dish, {2.2f, 1.0f}), steelBlock(around(dish, {-2.2f, -1.0f, 2.2f, 1.0f})));
 }
 
 void OrbitalStation::drawEmitter(art::Raster& layer, Vec2 c, float charge) {
     const Vec2 tip = muzzle(c);
-    layer.fill(Shape::box(around(c, {-2.5f, 2.5f, 0.5f, 6.0f}), 0.8f), kSteelDark);
-    layer.fill(Shape::capsule(c + Vec2{-1.0f, 5.6f}, tip, 1.0f), [=](Vec2 p) { return steel(c, p, 7.0f); });
+    const Box housing = around(c, {-2.5f, 2.5f, 0.5f, 6.0f});
+    layer.fill(Shape::box(housing, 0.8f), steelBlock(housing));
+    const Vec2 breech = c + Vec2{-1.0f, 5.6f};
+    layer.fill(Shape::capsule(breech, tip, 1.0f), steelBar(breech, tip, 1.0f));
     layer.fill(Shape::circle(tip, 1.0f), mix(kSteelDark, kBeamGreen, 0.3f + 0.7f * charge));
     if (charge > 0.0f) {
         drawGlow(layer, tip, kBeamGreen, charge, 1.0f + 1.8f * charge);
